Outside a run, the controller's D-pad moves the highlight with all four buttons, but the stick moves it only when pushed left or right. Pushing the stick up or down does nothing, so a player who uses the stick in a vertical list of buttons gets no response. A push down should step the highlight forward and a push up should step it back, once per push, like the D-pad. A diagonal push should count as the direction it leans to most, and a held push that merely wanders onto a diagonal should not step again. Straight sideways pushes and steering stay as they are.

The gap shows when I compare the two halves of the controller in `highlightStep()`. `PadButton::Down` sits next to `PadButton::Right` and gives 1, and `PadButton::Up` sits next to `PadButton::Left` and gives -1. If none of the buttons or keys matches, the function returns `stickStep_`, and that value comes from `latch()`.

In `latch()`, the only part of the stick that reaches the step is `side(stick_.x)`. The result is compared with `stickSideBefore_`, and a step is given when the side has changed. The y coordinate is copied into `stick_` with the rest of the vector, but nothing in that calculation looks at it. So a purely vertical push has side 0 in every frame, and the step is 0 however far the stick goes.

Take a stick that rests at (0, 0) and is at (0, -0.8) in the next frame. Today `stickSide` is 0 and `stickSideBefore_` is 0, so `stickStep_` is 0 and the highlight stays where it is. With the change, y is past the dead zone on its negative side and is larger in magnitude than x, so the push is read as down, stored as 2, and the step is 1. If the stick stays there for another frame, the stored value is 2 again and the step is 0. Releasing it gives `kPushNone`, which is also step 0.

The sign needs care, because the stick's y points up while the highlight goes forward downwards. A positive y therefore has to become -1 and a negative y has to become 1. I put this inversion in one small function, `pushAlongY()`, with a comment, so that `latch()` does not carry an unexplained minus sign.

The simplest approach would be to compute a step for each axis separately and add them. That goes wrong on diagonals: a push to the right and up would give 1 and -1, which cancel out, and a push to the right and down would give 2, although a step is meant to be -1, 0 or 1. Letting x win whenever it is past the dead zone avoids the sum, but then a push to (0.6, 0.8), which is clearly more up than right, would move the highlight forward.

So I treat the stick as pushed along one axis at a time, and a new push goes to the axis with the larger magnitude. For (0.6, 0.8) from rest, the present code sees side 1 on x and gives a step of 1. The new code finds that 0.8 exceeds 0.6, reads the push as up and gives -1. That is a visible difference for such a push, and it is the intended one. On an exact tie x wins, so (0.7, 0.7) from rest still gives 1.

Choosing the larger axis afresh in every frame would bring a new problem. A thumb holding the stick near a diagonal could report (0.71, 0.70) in one frame and (0.70, 0.71) in the next, and the highlight would jump forward and back. To prevent that, a push keeps its axis for as long as that axis stays past the dead zone. With right as the stored push, both of those positions remain right, and only the first gives a step. The same rule means that drifting sideways while holding the stick up no longer gives a horizontal step.

When the first axis does fall back into the dead zone while the other is still out, the other one takes over and counts as a new push. Rolling the stick from (1, 0) through (0.7, 0.7) to (0, 1) gives 1, then 0, then -1. I think that is right, because the player has ended up in a different direction, and the present code has a similar rule when x jumps straight from one side to the other: it steps again without waiting for a frame at rest.

The remembered state has to tell right from down, since both step forward, and the single value -1, 0 or 1 cannot do that. `stickSideBefore_` is already an int, so I can store -1 and 1 for left and right, -2 and 2 for up and down, and 0 for no push. The sign of the stored value is then the step itself, which `stepOf()` extracts. No further member is needed, and sideways pushes keep the values they have now.

The dead zone stays with `side()`, which treats a value as past it only above 0.5 or below -0.5. Since `side()` is a private member of `Input`, the helper functions outside the class receive the two sides as arguments instead of repeating the threshold. They also receive the stick position, because the comparison of magnitudes needs it, and for `std::abs` on floats I include `<cmath>` directly.

Steering should not change. `steering()` reads `side(stick_.x)` by itself and does not use the remembered push, so a diagonal in a run still steers exactly as before. I add a comment there saying that y has no part in it. The early return on `arrowsSteer_` in `highlightStep()` also stays ahead of the stick, so a vertical push in a run moves no highlight. I leave the keyboard alone as well.

Tests should pin down the vertical sequence 0, -0.6, -0.7, 0 giving 0, 1, 0, 0, and the same with positive y giving -1 in the second frame. They should also cover a diagonal that leans up, an exact tie, a held push that wanders across the diagonal without a second step, and the roll from right to up. One more case should set the arrows to steer and check that a vertical push gives neither a step nor any steering. The sequence with x of 0, 0.6, 0.7, 0 must still give 0, 1, 0, 0.

@@ -4,10 +4,54 @@
  * the fields the game reads and clears that memory. A press and release between two frames
  * therefore still shows as begun and ended, though not held. The pointer position and screen size
  * bypass this and change at once.
+ *
+ * The stick moves the highlight like the D-pad, one step for each push: right and down go forward,
+ * left and up go back. latch() settles which of the four directions a push has.
  */
 #include "platform/scene/input.h"
 
+#include <cmath>
+
 namespace mw {
+
+namespace {
+
+// The direction of a push of the stick, along one axis at a time. The sign is the step it gives the
+// highlight; the size tells the axes apart, so that right and down are two different pushes.
+constexpr int kPushNone = 0;
+constexpr int kPushLeft = -1;
+constexpr int kPushRight = 1;
+constexpr int kPushUp = -2;
+constexpr int kPushDown = 2;
+
+int pushAlongX(int sideX) {
+    return sideX > 0 ? kPushRight : sideX < 0 ? kPushLeft : kPushNone;
+}
+
+// The stick's y points up, while the highlight goes forward downwards.
+int pushAlongY(int sideY) {
+    return sideY > 0 ? kPushUp : sideY < 0 ? kPushDown : kPushNone;
+}
+
+// The push the stick makes now, given the side it is on along each axis and the push of the frame
+// before.
+int stickPush(Vec2 stick, int sideX, int sideY, int before) {
+    // A push keeps its axis until that axis is back in the dead zone. Otherwise a stick held near a
+    // diagonal would flip between two directions and step each time.
+    const bool wasAlongX = before == kPushLeft || before == kPushRight;
+    const bool wasAlongY = before == kPushUp || before == kPushDown;
+    if (wasAlongX && sideX != 0) return pushAlongX(sideX);
+    if (wasAlongY && sideY != 0) return pushAlongY(sideY);
+    // A new push goes along the axis it leans to most; an exact diagonal goes sideways.
+    if (std::abs(stick.y) > std::abs(stick.x)) return pushAlongY(sideY);
+    return pushAlongX(sideX);
+}
+
+int stepOf(int push) {
+    return push > 0 ? 1 : push < 0 ? -1 : 0;
+}
+
+}  // namespace
 
 void Input::apply(const InputEvent& e) {
     if (tap_) tap_(e);
@@ -75,11 +119,11 @@
     pad_ = padDown_;
     padPending_.reset();
     stick_ = stickNow_;
-    const int stickSide = side(stick_.x);
-    // A step is given as the stick enters a side: x of 0, 0.6, 0.7, 0 over four frames gives 0, 1,
-    // 0, 0.
-    stickStep_ = stickSide != stickSideBefore_ ? stickSide : 0;
-    stickSideBefore_ = stickSide;
+    const int push = stickPush(stick_, side(stick_.x), side(stick_.y), stickSideBefore_);
+    // A step is given as a push begins or changes direction: x of 0, 0.6, 0.7, 0 over four frames
+    // gives 0, 1, 0, 0, and so does y of 0, -0.6, -0.7, 0.
+    stickStep_ = push != stickSideBefore_ ? stepOf(push) : 0;
+    stickSideBefore_ = push;
     focused_ = focusedNow_;
     focusLost_ = focusLostPending_;
     focusLostPending_ = false;
@@ -88,6 +132,7 @@
 
 int Input::steering() const {
     if (!arrowsSteer_ || captured_) return 0;
+    // Of the stick only x steers, on a diagonal too; its y is for the highlight.
     const bool left = keyHeld(Key::Left) || keyHeld(Key::A) || padHeld(PadButton::Left) || side(stick_.x) < 0;
     const bool right =
         keyHeld(Key::Right) || keyHeld(Key::D) || padHeld(PadButton::Right) || side(stick_.x) > 0;
@@ -104,10 +149,12 @@
     // Tab is tested ahead of arrowsSteer_, so it moves the highlight during steering too.
     if (keyBegan(Key::Tab)) return keyHeld(Key::Shift) ? -1 : 1;
     if (arrowsSteer_) return 0;
+    // Right and down go forward, left and up go back, on the D-pad as on the stick.
     if (keyBegan(Key::Right) || keyBegan(Key::D) || padBegan(PadButton::Right) || padBegan(PadButton::Down))
         return 1;
     if (keyBegan(Key::Left) || keyBegan(Key::A) || padBegan(PadButton::Left) || padBegan(PadButton::Up))
         return -1;
+    // Along either axis, already turned into a step by latch().
     return stickStep_;
 }
 
